The grid controller exposes startAm and sets it to 0 when a capture starts, but capturing a cell raises only the two totals in Manager. The grid therefore still says 0 after a shape has been captured, and its capturingStart flag stays true after EndCaptureStart.

startAm should hold the number of the grid's cells that were copied during its latest capture, and it should stay readable after the capture ends. capturingStart should be true only between the grid's start and end calls. This lets a level see what each grid contributed. The Manager totals must keep their present values.

PercentGridController registers two fields, startAm and capturingStart, and CaputureStart sets them to 0 and true. That looks like the opening half of a per-grid count whose other half is missing. When a cell is captured, the code raises m.targetShapeSize and m.totalPlayerColliders on the Manager and leaves the grid alone. EndCaptureStart only calls ActivateCells, so the flag that CaputureStart raised is never lowered there.

The consequence is that both registered fields mislead anyone who reads them. A startAm of 0 looks like a capture that touched no cell, and a true capturingStart looks like a capture still in progress. The Manager totals cannot stand in for the grid's number, because they do not record which grid a cell came from.

Capture is the right moment to count, because it already knows when a cell has really been copied. It returns early for a cell whose collider is off, and the Manager totals rise only after the copy exists. Raising startAm at the same point gives it the same meaning as the totals. The alternative is for the grid to count its switched-off colliders when the capture ends. That would be wrong for a cell that is hit when no triggerCellPre is set, since such a cell is switched off without being copied, and it would also count cells disabled for some other reason.

Capture receives only a PercentCell, so the grid has to be found from that cell. GetComponentInParent starts at the cell's own object and walks upwards, which yields the nearest PercentGridController without a new link in either class. The search must start from the cell that was hit and not from its copy, because the copy is placed under triggerCont or under the trigger's own object. I considered searching percentCells for the cell, but that needs to know which grid to ask in the first place.

The grid's own capturingStart decides whether it counts. The runner and the bench both start the shape trigger first and the grid straight after it, and the bench ends them in the same order. Cells arrive through OnTriggerEnter during later physics steps, so by then the grid is normally open and its startAm is already 0. If some code captures a cell without opening the grid, the Manager totals still rise as they do now and startAm keeps its value.

For that check to mean anything, EndCaptureStart has to clear the flag. It does so before it calls ActivateCells, so the grid is already closed when its colliders come back on. startAm is deliberately not reset there, because the number is most useful once the capture is over. The next CaputureStart sets it back to 0.

Take a shape that covers 5 cells of one open grid, with every copy succeeding. Today targetShapeSize and totalPlayerColliders both reach 5, while the grid ends with startAm 0 and capturingStart true. With the change the two totals are still 5, and the grid ends with startAm 5 and capturingStart false. If the same shape covers 3 cells of one open grid and 2 of another, the totals are again 5, and the two grids hold 3 and 2.

I put the three increments into one small helper in an unnamed namespace, next to Capture. The Manager totals and the grid count then rise at one call, and a later change to the rule for counting has one place to go. The grid lookup is a separate helper, because the condition under which a grid counts deserves its own explanation. Neither has to be declared for other files, and no field or operation changes its name. A copy that turns out to have no PercentCell is still counted, as it is by the totals today.

One limit remains. ActivateCells is a bound operation, so something could call it in the middle of a capture and switch an already captured cell back on. Touching that cell again would then make a second copy and count it twice, in startAm as well as in the totals. That possibility exists today, and keeping startAm in step with the number of copies seems better to me than having the two disagree. I also still have to check whether anything elsewhere reads the grid's capturingStart after the end call, although such a reader would probably expect false.

A test should open both captures, capture a few cells of one grid, and compare startAm with targetShapeSize. It should then end both captures and check that startAm is unchanged and that capturingStart is false. Further cases are a second CaputureStart bringing startAm back to 0, a cell outside any grid raising only the totals, and a cell captured after the grid has closed leaving startAm alone. A repeated Capture of a cell whose collider is off should raise nothing.

@@ -2,8 +2,10 @@
  * Records which grid cells a start shape covers and moves the held shape in and out of its slot.
  * CaptureStart resets the counts, shows the chosen shape and opens the capture; until
  * EndCaptureStart closes it, each tagged cell that enters is switched off, copied and counted. The
- * totals live in the shared Manager, which must exist before a capture begins. The grid controller
- * switches its cells' colliders back on, so that the next capture can meet them again.
+ * totals live in the shared Manager, which must exist before a capture begins. Each grid controller
+ * also counts the cells that were captured from it, between its own CaputureStart and
+ * EndCaptureStart, and keeps that count until its next capture. The grid controller switches its
+ * cells' colliders back on, so that the next capture can meet them again.
  */
 #include "tools/ShapeTrigger.h"
 
@@ -46,6 +48,8 @@
 // ------------------------------------------------------------------ PercentGridController
 
 void PercentGridController::Describe(sd::TypeBuilder<PercentGridController>& t) {
+  // startAm is the number of this grid's cells copied in its latest capture; capturingStart tells
+  // whether that capture is still open.
   SD_FIELDS(t, startAm, capturingStart);
   SD_OPS(t, CaputureStart, EndCaptureStart, ActivateCells);
 }
@@ -68,13 +72,19 @@
     if (c) c->ActivateCell();
 }
 
+// Opens this grid's count at 0. The shape trigger raises startAm as it copies the grid's cells.
 void PercentGridController::CaputureStart() {
   capturingStart = true;
   startAm = 0;
   ActivateCells();
 }
 
-void PercentGridController::EndCaptureStart() { ActivateCells(); }
+// Closes the count before the colliders come back on. startAm keeps its value, so that it can be
+// read until the next CaputureStart.
+void PercentGridController::EndCaptureStart() {
+  capturingStart = false;
+  ActivateCells();
+}
 
 // ------------------------------------------------------------------ ShapeTrigger
 
@@ -140,6 +150,28 @@
   if (PercentCell* cell = other.gameObject().GetComponent<PercentCell>()) Capture(*cell);
 }
 
+namespace {
+
+// The grid that counts `cell`: the nearest controller on the cell's object or above it, as long as
+// that grid's own capture is open. Null for a cell outside any grid, and for a grid that is not
+// between CaputureStart and EndCaptureStart, so that a late capture cannot change a finished count.
+PercentGridController* CountingGrid(const PercentCell& cell) {
+  PercentGridController* grid = cell.GetComponentInParent<PercentGridController>();
+  return grid && grid->capturingStart ? grid : nullptr;
+}
+
+// Counts one copied cell. The Manager's two totals rise together for every copy, whichever grid the
+// cell came from, while startAm rises on the cell's own grid. When a shape takes 3 cells from one
+// open grid and 2 from another, both totals are 5 and the grids hold 3 and 2.
+void CountCapturedCell(const PercentCell& cell) {
+  Manager& m = *Manager::instance;
+  ++m.targetShapeSize;
+  ++m.totalPlayerColliders;
+  if (PercentGridController* grid = CountingGrid(cell)) ++grid->startAm;
+}
+
+}  // namespace
+
 void ShapeTrigger::Capture(PercentCell& cell) {
   // Several colliders of the shape may touch the cell in one physics step.
   if (cell.bc && !cell.bc->enabled()) return;
@@ -158,11 +190,10 @@
     pc->SetupTriggerCell();
     triggerCells.push_back(pc);
   }
-  Manager& m = *Manager::instance;
-  // Both totals rise together, once per copy made; a failed copy returns earlier and leaves them
-  // alone.
-  ++m.targetShapeSize;
-  ++m.totalPlayerColliders;
+  // Reached once per copy made; a failed copy returns earlier and leaves the counts alone. The cell
+  // that was hit is passed on, not the copy, because the copy hangs under triggerCont or this
+  // object and would not lead to the grid.
+  CountCapturedCell(cell);
 }
 
 // ------------------------------------------------------------------ VisualShapeHolder
